The colour-keying tests misstate what a key colour's tolerance means. They explain 10 as 10% of 255 per channel, while the manager takes it as a percentage of the largest RGB distance, 441. The pixels they use give the same result under both readings, so a switch from one to the other would go unnoticed. The genAlpha test also never sets a tolerance of its own.

Please correct the explanation and make the tests distinguish the two readings. Also cover several key colours sharing a shorter tolerance list, untouched colour bytes, and keying on top of a picture's own alpha.

The comment above KeyColourMakesOnlyNearPixelsTransparent says that pixel (250, 5, 5) is off by 5 in each channel and therefore inside 25.5, which it calls 10% of 255. That describes a limit per channel. The declaration of KeyTransparentColors says something else: the tolerance is a percentage of the largest RGB distance, and kMaxColorDistance sets that distance to 441.0. A tolerance of 10 therefore reaches 44.1, measured as a straight-line distance across the three channels.

The wrong explanation survives because the test data cannot contradict it. Pixel (250, 5, 5) lies at distance sqrt(75), about 8.7, from the key (255, 0, 0), so it is keyed under either reading. Pixel (200, 0, 0) is 55 away in red alone, which exceeds both 25.5 and 44.1, so it stays opaque under either reading. If someone changed the keying to the per-channel rule that the comment describes, this test would still pass.

Correcting the comment alone would leave that hole open, so I also want pixels on which the two measures disagree. Pixel (215, 0, 0) is 40 away from the key: 40 is below 44.1 but above 25.5, so its alpha must be 0 under the distance rule and 255 under the commented rule. Pixel (225, 30, 30) catches the opposite mistake. Each of its channels is off by only 30, but the distance is about 52, so it must stay opaque.

I put these two pixels into the same picture as the existing ones, so that a single load through GetImage checks all four. The picture becomes 4 x 1 instead of 2 x 1. Texture sides are scaled to powers of two, and 4 is already one, so each pixel keeps its index and no blending between neighbours can disturb the values. The two existing expectations keep their pixels and their expected values.

The same test is a good place to check that keying does not count as translucency. The manager's declaration describes IsTranslucent as reporting alpha of the picture's own, not alpha that comes from key colours. A 24-bit BMP has no alpha, so after the red pixels are keyed the answer must still be false. If that ever changed, keyed textures would be drawn among the translucent shapes, which is easy to miss when looking only at the alpha bytes.

WithoutGenAlphaNoPixelIsKeyed has a quieter weakness. It uses a fresh SgTexture2D and relies on the default key colour and the default tolerance list. An empty tolerance list keys nothing, as EmptyToleranceListKeysNothing establishes, so depending on the node's defaults the pixel could stay opaque for that reason and not because genAlpha is 0. I have not checked the default, and the test should not depend on it. Giving the node black as its key and a tolerance of 10 leaves genAlpha as the one thing holding the keying back.

Three tests now need a node with one key colour and one tolerance, so I add a small KeyedNode helper to the fixture. It takes genAlpha as a parameter that defaults to 1, which lets the genAlpha test build exactly the same node with 0 in that place. The helper sets index 0 of both lists, as the existing test does, so it asks nothing new of the field classes.

The finer boundary cases do not need a file, a node or a manager. KeyTransparentColors is a free function that works on a raw buffer, and a helper that runs it on one opaque pixel and returns the resulting alpha makes a table of cases short to read. I considered putting every case into the BMP test, but a failure there could come from the reader, the scaling or the node. Calling the function directly shows which rule broke.

The table uses red as the key and a tolerance of 10. The key colour itself and a pixel 40 off in red are keyed, while one 50 off in red is not. A pixel 25 off in each channel is about 43.3 away and is keyed; one 30 off in each channel is about 52 away and is not. The 25-off case also rules out a sum of the channel differences, which would be 75. Pure blue must stay opaque, which catches an exchange of the red and blue bytes in the blue, green, red, alpha buffer.

I deliberately leave out a pixel exactly at the limit and a tolerance of 0. The limit 44.1 is not a distance that such simple pixels produce, and a result at equality would depend on floating-point rounding more than on the rule. Every chosen distance is clear of the limit: the closest one, 43.3, is still 0.8 below 44.1.

Several key colours may share fewer tolerances, because key k uses tolerance k modulo the length of the list. Nothing around the existing keying checks exercises this; they work with a single key. With keys red, green and blue and tolerances 10 and 1, green reaches only 4.41, and blue starts the list again at 10. A green pixel 20 off therefore stays opaque, a green pixel 2 off is keyed, and a blue pixel 40 off is keyed. Giving blue the last tolerance instead of the first would leave that blue pixel opaque.

A further case runs the function over a 2 x 2 buffer and compares all sixteen bytes with what is expected. It shows that rows past the first are reached, that the colour bytes of a keyed pixel stay as they were, and that a pixel outside the tolerance keeps an alpha of 128 and is not raised to 255. The one-pixel helper cannot show any of these, because it returns only the alpha byte.

The remaining question is the order of the steps in StoreImage. Its declaration says that the file's alpha is taken when fileAlpha is set, that the picture is made opaque otherwise, and that the key colours come after that. I store a red pixel beside a grey one, both with alpha 128, once with fileAlpha and once without. The red pixel must end at 0 both times, and the grey one at 128 or 255. If the opaque fill ran after the keying, the red pixel would come out at 255 in the case without fileAlpha.

The buffer for that case comes from Pixels, because StoreImage takes over a C heap buffer. The comment inside Pixels says that its users check only sizes and the presence of data, not colours. That stops being true, so I reword it to say what the buffer holds and that a test may write other colours into it. The helper that returns one pixel's alpha takes vectors, so I include the vector header directly. Everything here is confined to the tests, and the expectations rest on the documented behaviour of the manager.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/SgGroup.h"
 #include "engine/nodes/object/SgObject.h"
@@ -51,10 +52,19 @@
     // 4096 x 1 gives 16384 bytes.
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
     auto *pixels = static_cast<unsigned char *>(std::malloc(bytes));
-    // Every byte, alpha included, is 128; the tests that use this buffer check only sizes and
-    // presence of data, not colours.
+    // Every byte, alpha included, is 128: a half-transparent grey. A test that needs another colour
+    // writes it over the pixel.
     std::memset(pixels, 128, bytes);
     return pixels;
+}
+
+// The alpha that one opaque pixel has after keying.
+int AlphaAfterKeying(const Bgr &pixel, const std::vector<Color> &colors, const std::vector<float> &tolerances)
+{
+    // The buffer holds blue, green, red, alpha, while a key colour is given as red, green, blue.
+    unsigned char bytes[4] = {pixel.b, pixel.g, pixel.r, 255};
+    KeyTransparentColors(bytes, 1, 1, colors, tolerances);
+    return bytes[3];
 }
 
 // Each test gets a manager of its own; the process's one is not touched.
@@ -65,6 +75,17 @@
     std::string WriteBmp(const TempDir &dir, const std::string &name, const Picture &picture)
     {
         return dir.Write(name, EncodeBmp(picture, 24));
+    }
+
+    // A texture node with one key colour and its tolerance, a percentage of the largest RGB
+    // distance. Keying runs only with genAlpha set.
+    static SgRef<SgTexture2D> KeyedNode(const Color &color, float tolerance, int genAlpha = 1)
+    {
+        SgRef<SgTexture2D> node = new SgTexture2D;
+        node->m_genAlpha = genAlpha;
+        node->m_transpColors.SetValue(0, color);
+        node->m_transpColorsTolerance.SetValue(0, tolerance);
+        return node;
     }
 
     // Built anew for each test, so texture counts, indices and search folders seen in a test come
@@ -222,30 +243,30 @@
     }
 }
 
-// Against key (255, 0, 0), pixel (250, 5, 5) is off by 5 in each channel, inside 25.5, which is
-// 10% of 255. Pixel (200, 0, 0) is off by 55 in red.
+// A tolerance is a percentage of the largest RGB distance, 441, so 10 reaches 44.1. From key
+// (255, 0, 0) the four pixels lie 8.7, 55, 40 and 52 away. A limit of 10% of 255 in each channel
+// would leave the third opaque; a limit of 44.1 in each channel would key the fourth.
 TEST_F(SgTextureManagerTest, KeyColourMakesOnlyNearPixelsTransparent)
 {
-    // Red 250, 5, 5 lies within 10% of (255, 0, 0); red 200 does not.
-    const Picture picture{2, 1, {Bgr{5, 5, 250}, Bgr{0, 0, 200}}};
+    const Picture picture{4, 1, {Bgr{5, 5, 250}, Bgr{0, 0, 200}, Bgr{0, 0, 215}, Bgr{30, 30, 225}}};
     std::string path = WriteBmp(m_dir, "key.bmp", picture);
-    SgRef<SgTexture2D> node = new SgTexture2D;
-    // Keying runs only with genAlpha set; the next test shows a node left at 0 keys nothing.
-    node->m_genAlpha = 1;
-    node->m_transpColors.SetValue(0, Color(1, 0, 0, 1));
-    node->m_transpColorsTolerance.SetValue(0, 10.0f);
+    SgRef<SgTexture2D> node = KeyedNode(Color(1, 0, 0, 1), 10.0f);
 
     Image2 *image = m_manager.GetImage(path, nullptr, nullptr, node.get());
 
     ASSERT_NE(image->GetData(), nullptr);
     EXPECT_EQ(AlphaAt(*image, 0), 0) << "pixel (250, 5, 5) should be keyed out";
     EXPECT_EQ(AlphaAt(*image, 1), 255) << "pixel (200, 0, 0) should stay opaque";
+    EXPECT_EQ(AlphaAt(*image, 2), 0) << "pixel (215, 0, 0) should be keyed out";
+    EXPECT_EQ(AlphaAt(*image, 3), 255) << "pixel (225, 30, 30) should stay opaque";
+    EXPECT_FALSE(m_manager.IsTranslucent(path, node.get())) << "keyed pixels are not the file's own alpha";
 }
 
 TEST_F(SgTextureManagerTest, WithoutGenAlphaNoPixelIsKeyed)
 {
     std::string path = WriteBmp(m_dir, "black.bmp", imagetest::Uniform(2, 1, {0, 0, 0}));
-    SgRef<SgTexture2D> node = new SgTexture2D; // key colour black, but genAlpha 0
+    // Key colour and tolerance both match the picture, so only genAlpha 0 holds the keying back.
+    SgRef<SgTexture2D> node = KeyedNode(Color(0, 0, 0, 1), 10.0f, 0);
 
     Image2 *image = m_manager.GetImage(path, nullptr, nullptr, node.get());
 
@@ -260,6 +281,47 @@
     // tolerance list.
     KeyTransparentColors(pixels, 1, 1, {Color(0, 0, 0, 1)}, {});
     EXPECT_EQ(pixels[3], 255) << "no tolerance means no key colour applies";
+}
+
+TEST_F(SgTextureManagerTest, ToleranceIsMeasuredAsRgbDistance)
+{
+    struct Case {
+        const char *what;
+        Bgr pixel;
+        int alpha;
+    };
+    // The key is red and the tolerance 10, which reaches 44.1.
+    const Case cases[] = {
+        {"the key colour itself", {0, 0, 255}, 0},
+        {"40 off in red", {0, 0, 215}, 0},
+        {"50 off in red", {0, 0, 205}, 255},
+        {"25 off in each channel, 43.3 away", {25, 25, 230}, 0},
+        {"30 off in each channel, 52 away", {30, 30, 225}, 255},
+        {"blue, which is red with the bytes exchanged", {255, 0, 0}, 255},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AlphaAfterKeying(c.pixel, {Color(1, 0, 0, 1)}, {10.0f}), c.alpha) << c.what;
+}
+
+// Key colour k uses tolerance k modulo the length of the list: red 10, green 1, blue 10 again.
+TEST_F(SgTextureManagerTest, KeyColoursTakeTheTolerancesInTurn)
+{
+    const std::vector<Color> keys = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)};
+    const std::vector<float> tolerances = {10.0f, 1.0f}; // these reach 44.1 and 4.41
+
+    EXPECT_EQ(AlphaAfterKeying({0, 0, 215}, keys, tolerances), 0) << "red, 40 off";
+    EXPECT_EQ(AlphaAfterKeying({0, 235, 0}, keys, tolerances), 255) << "green, 20 off";
+    EXPECT_EQ(AlphaAfterKeying({0, 253, 0}, keys, tolerances), 0) << "green, 2 off";
+    EXPECT_EQ(AlphaAfterKeying({215, 0, 0}, keys, tolerances), 0) << "blue, 40 off";
+}
+
+TEST_F(SgTextureManagerTest, KeyingChangesOnlyTheAlphaOfNearPixels)
+{
+    // Two rows of two pixels; the first of each row is near the black key.
+    std::vector<unsigned char> pixels = {0, 0, 0, 255, 200, 100, 50, 128, 10, 10, 10, 128, 255, 255, 255, 255};
+    const std::vector<unsigned char> keyed = {0, 0, 0, 0, 200, 100, 50, 128, 10, 10, 10, 0, 255, 255, 255, 255};
+    KeyTransparentColors(pixels.data(), 2, 2, {Color(0, 0, 0, 1)}, {10.0f});
+    EXPECT_EQ(pixels, keyed);
 }
 
 // A missing file still yields an Image2, with null data, and one unloaded entry. The node is put
@@ -310,6 +372,27 @@
     EXPECT_FALSE(texture->m_bLoaded);
 }
 
+// The alpha is settled first, the file's own or opaque, and the key colours are applied after it.
+TEST_F(SgTextureManagerTest, KeyColourIsAppliedOverTheAlphaOfThePicture)
+{
+    SgRef<SgTexture2D> node = KeyedNode(Color(1, 0, 0, 1), 10.0f);
+    for (const bool fileAlpha : {false, true}) {
+        SCOPED_TRACE(fileAlpha ? "with the file's alpha" : "without the file's alpha");
+        const int index = m_manager.AddTexture(fileAlpha ? "alpha.bmp" : "opaque.bmp");
+        // Pixel 0 becomes red; pixel 1 stays grey, far from the key. Both have alpha 128.
+        unsigned char *pixels = Pixels(2, 1);
+        pixels[0] = 0;
+        pixels[1] = 0;
+        pixels[2] = 255;
+        m_manager.StoreImage(index, 2, 1, pixels, node.get(), fileAlpha);
+
+        const Image2 &image = *m_manager.GetTextureObj(index)->m_pImage;
+        ASSERT_NE(image.GetData(), nullptr);
+        EXPECT_EQ(AlphaAt(image, 0), 0) << "the red pixel should be keyed out";
+        EXPECT_EQ(AlphaAt(image, 1), fileAlpha ? 128 : 255);
+    }
+}
+
 TEST_F(SgTextureManagerTest, SearchFoldersPastTheTenthAreRefused)
 {
     // Twelve names are given; the return is the number kept. Index 9 holds the tenth name and
